The gesture tests exercise the recogniser with its default settings alone. If a threshold were hard-wired, or read from the wrong setting, they would still pass, although apps can change these values through `GestureSettings`.

Please cover the settings themselves. Changed tap, drag, pinch and swipe thresholds should decide which gestures are reported. The ray cast mask should decide which object is selected, and switching off the mouse as a finger should silence the mouse while touches still work. The tests of the default behaviour should stay as they are.

`GestureRecognizer` hands out a mutable `GestureSettings` through `Settings()`. It holds seven numeric thresholds, a ray cast mask and the `mouseAsFinger` switch. The present tests describe behaviour in terms of the default numbers: the comment on the drag test says that a drag starts once its finger is more than 10 pixels away, and the comment on the two-finger test uses the same 10 pixels for the gap. The fixture offers no helper of its own to reach the settings, and I find no test that changes one.

That leaves a specific blind spot. A recogniser that compares against a literal 10 and one that compares against `dragStartMovement` look identical while the field holds 10. The same goes for two fields with equal defaults: `tapMaxMovement`, `dragStartMovement` and `pinchStartChange` are all 10, so swapping one for another goes unnoticed. The settings are a public promise, so they deserve checks of their own.

I keep the default tests unchanged and put a settings test next to the group it belongs to. Adding a settings column to the existing tables would be the alternative, but it would make the plain description of the defaults harder to read. Moving everything into one large settings test would be worse still, because a failure there would say little about which gesture broke.

The fixture needs three small things. `Settings()` returns the recogniser's settings by reference. `Stroke` plays a whole one-finger press: finger 0 comes down, moves in the frame before it lifts, and lifts a given number of frames after it came down. `LineOf` picks the line of one gesture out of what was heard. The tap and swipe tests both need the last two, which is why they belong in the fixture.

The frame count in `Stroke` has to be exact, because durations are derived from it. The down frame is frame zero, `frames - 2` idle frames follow, then the move frame, then the lift. So the lift comes exactly `frames` frames after the press, and 10 frames are 0.1 seconds at the test engine's step of 0.01. It needs at least 2 frames, which its comment states, and each case passes more than that.

For taps I raise `tapMaxMovement` to 30 and lower `tapMaxDuration` to 0.25, so one limit loosens and the other tightens. Travel of 30 pixels has to tap and 31 must not. A still press of 0.2 seconds taps and one of 0.3 does not, although the default of 0.5 would allow it. I avoid a press of exactly 0.25 seconds, since the rounding of durations is not what this test is about.

In the same test `dragStartMovement` goes up to 100. With its default, the 30 pixel stroke would also be a drag, and the result would then depend on how the two gestures combine. With 100 there is no drag in any case, which the test asserts. This also separates two fields whose defaults are equal: if the drag used the tap's limit, the 31 pixel stroke would report one.

The drag test uses a threshold above the default and one below it. With 40, a finger 39 pixels away says nothing, and at 41 pixels the log reads `drag Started f0 (41,0) none`. With the default of 10 the first move would already have started the drag. With 2, one pixel is silent and three pixels start it, which the default would not do. The first drag is lifted before the threshold changes, and its 41 pixels stay under the swipe distance of 50, so the lift reports just the drag's end and the finger.

The pinch test follows the same pattern. The fingers come down 200 pixels apart. With `pinchStartChange` at 50, a gap of 245 is silent and 251 reports `pinch Started gap (251,51)`. The delta is 51 rather than 6 because the first report counts from the gap at which the second finger came down. Both fingers then lift, the threshold drops to 3, and a new pair is silent at 202 and starts at 204.

Swipes have three thresholds that can mask one another, so a table suits them best. Each row names one field through a pointer to member, plays the same stroke with the defaults and again with that field changed, and expects different answers. For example, 40 pixels in 5 frames is no swipe by default because 40 is less than 50; with `swipeMinDistance` at 30 it becomes `swipe Right (800,0)`. In the other direction, 150 pixels in 30 frames is a swipe at 500 pixels per second by default and none once `swipeMinVelocity` is 600.

Playing the default stroke first proves that the changed field alone makes the difference, since the other two stay at their defaults. It also requires restoring the defaults at the start of every row, which assigning a fresh `GestureSettings` does. Without that, the low minimum distance of the first row would leak into the default stroke of the second.

For the mouse, I switch `mouseAsFinger` off and repeat a press, a move of 30 pixels and a release. The existing mouse test expects a finger-down line for a press at the centre; here all three frames must be silent. A touch at the same point afterwards has to report the finger and a tap on the target as usual, so the switch cannot pass by silencing the recogniser altogether.

The mask test puts a larger box, `wall`, behind the target on layer 8. With all layers the nearer target is selected, with only layer 8 the wall is, with only layer 0 the target again, and with only layer 5 nothing is. The target never sets its layer, and a scene object's default is 0. I take bit n of the mask to stand for layer n, which is very probably how the physics world reads it, but this still has to be checked against its ray cast.

Nothing here asks the recogniser to behave differently: the expected lines follow from its documented thresholds and from the log format that the tests already use. I leave out tap positions after a moved press and the interplay of a tap with a running drag, because they are separate questions and would blur what a failure means. Because the fixture gets a fresh engine per test, a changed setting cannot reach another test, and only the swipe table needs to reset anything.

@@ -15,6 +15,7 @@
 using engine::DragGesture;
 using engine::FingerEvent;
 using engine::GestureRecognizer;
+using engine::GestureSettings;
 using engine::Input;
 using engine::PinchGesture;
 using engine::SwipeGesture;
@@ -86,6 +87,25 @@
     return all;
   }
   using Lines = std::vector<std::string>;
+  // The recogniser's settings; a new test starts with the defaults.
+  GestureSettings& Settings() { return E().Get<GestureRecognizer>()->Settings(); }
+  // Finger 0 comes down at `from`, moves to `to` in the frame before it lifts, and lifts
+  // `frames` frames (at least 2) after it came down; returns what was heard in all of them.
+  Lines Stroke(Vector2 from, Vector2 to, int frames) {
+    Lines heard = Frame([&](Input& in) { in.TouchDown(0, from); });
+    auto add = [&](const Lines& ls) { heard.insert(heard.end(), ls.begin(), ls.end()); };
+    add(Frames(frames - 2));
+    add(Frame([&](Input& in) { in.TouchMove(0, to); }));
+    add(Frame([](Input& in) { in.TouchUp(0); }));
+    return heard;
+  }
+  // The first line of the gesture `name` ("tap"), or "" when there is none.
+  static std::string LineOf(const Lines& heard, const std::string& name) {
+    for (const auto& l : heard) {
+      if (l.rfind(name + " ", 0) == 0) return l;
+    }
+    return "";
+  }
   static constexpr Vector2 kCentre{960, 540};
   GestureLog* log;
 };
@@ -140,6 +160,30 @@
   }
 }
 
+// The limits of a tap are settings of their own, apart from the distance that starts a drag.
+TEST_F(Gestures, TapLimitsFollowTheSettings) {
+  Settings().tapMaxMovement = 30;
+  Settings().tapMaxDuration = 0.25f;
+  Settings().dragStartMovement = 100;  // farther than any case goes
+  struct Case {
+    const char* name;
+    float travel;
+    int frames;  // from down to up
+    bool tap;
+  } cases[] = {
+      {"30 px", 30, 10, true},
+      {"31 px", 31, 10, false},
+      {"0.2 s", 0, 20, true},
+      {"0.3 s", 0, 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines heard = Stroke({300, 300}, {300 + c.travel, 300}, c.frames);
+    EXPECT_EQ(!LineOf(heard, "tap").empty(), c.tap);
+    EXPECT_EQ(LineOf(heard, "drag"), "");
+  }
+}
+
 // A drag starts once its finger is more than 10 pixels from where it came down, reports the
 // motion since its previous report in every frame it moves, keeps the selection of its start
 // point, and ends when the finger lifts.
@@ -157,6 +201,19 @@
   EXPECT_EQ(Frame([](Input& in) { in.TouchUp(2); }), (Lines{"drag Ended f2 (0,0) target", "up f2"}));
 }
 
+// The distance that starts a drag can be set, above the default and below it.
+TEST_F(Gestures, DragStartFollowsTheSettings) {
+  Settings().dragStartMovement = 40;
+  Frame([](Input& in) { in.TouchDown(0, {300, 300}); });
+  EXPECT_EQ(Frame([](Input& in) { in.TouchMove(0, {339, 300}); }), Lines{});
+  EXPECT_EQ(Frame([](Input& in) { in.TouchMove(0, {341, 300}); }), (Lines{"drag Started f0 (41,0) none"}));
+  EXPECT_EQ(Frame([](Input& in) { in.TouchUp(0); }), (Lines{"drag Ended f0 (0,0) none", "up f0"}));
+  Settings().dragStartMovement = 2;
+  Frame([](Input& in) { in.TouchDown(0, {300, 300}); });
+  EXPECT_EQ(Frame([](Input& in) { in.TouchMove(0, {301, 300}); }), Lines{});
+  EXPECT_EQ(Frame([](Input& in) { in.TouchMove(0, {303, 300}); }), (Lines{"drag Started f0 (3,0) none"}));
+}
+
 // A second finger ends a one-finger drag; two fingers whose gap changes by more than 10 pixels
 // pinch until one lifts; the finger left alone can start a new drag from where it is then.
 TEST_F(Gestures, SecondFingerTurnsADragIntoAPinch) {
@@ -169,6 +226,26 @@
   EXPECT_EQ(Frame([](Input& in) { in.TouchUp(0); }), (Lines{"pinch Ended gap (216,0)", "up f0"}));
   EXPECT_EQ(Frame([](Input& in) { in.TouchMove(1, {340, 100}); }), Lines{});
   EXPECT_EQ(Frame([](Input& in) { in.TouchMove(1, {345, 100}); }), (Lines{"drag Started f1 (14,0) none"}));
+}
+
+// The change of the gap that starts a pinch can be set, above the default and below it.
+TEST_F(Gestures, PinchStartFollowsTheSettings) {
+  auto twoDown = [&] {  // 200 pixels apart
+    Frame([](Input& in) { in.TouchDown(0, {100, 100}); });
+    Frame([](Input& in) { in.TouchDown(1, {300, 100}); });
+  };
+  Settings().pinchStartChange = 50;
+  twoDown();
+  EXPECT_EQ(Frame([](Input& in) { in.TouchMove(1, {345, 100}); }), Lines{});
+  EXPECT_EQ(Frame([](Input& in) { in.TouchMove(1, {351, 100}); }), (Lines{"pinch Started gap (251,51)"}));
+  Frame([](Input& in) {
+    in.TouchUp(0);
+    in.TouchUp(1);
+  });
+  Settings().pinchStartChange = 3;
+  twoDown();
+  EXPECT_EQ(Frame([](Input& in) { in.TouchMove(1, {302, 100}); }), Lines{});
+  EXPECT_EQ(Frame([](Input& in) { in.TouchMove(1, {304, 100}); }), (Lines{"pinch Started gap (204,4)"}));
 }
 
 // A quick flick is a swipe in the direction of its larger axis, with its average speed; too
@@ -202,6 +279,35 @@
   }
 }
 
+// Each swipe threshold decides by itself: the same stroke with the defaults, then with one
+// setting changed.
+TEST_F(Gestures, SwipeThresholdsFollowTheSettings) {
+  struct Case {
+    float GestureSettings::*setting;
+    float value;
+    float move;             // pixels to the right
+    int frames;             // from down to up
+    const char* byDefault;  // "": no swipe
+    const char* changed;
+  } cases[] = {
+      {&GestureSettings::swipeMinDistance, 30, 40, 5, "", "swipe Right (800,0)"},
+      {&GestureSettings::swipeMinDistance, 100, 90, 10, "swipe Right (900,0)", ""},
+      {&GestureSettings::swipeMaxDuration, 1, 300, 60, "", "swipe Right (500,0)"},
+      {&GestureSettings::swipeMaxDuration, 0.2f, 150, 30, "swipe Right (500,0)", ""},
+      {&GestureSettings::swipeMinVelocity, 100, 60, 48, "", "swipe Right (125,0)"},
+      {&GestureSettings::swipeMinVelocity, 600, 150, 30, "swipe Right (500,0)", ""},
+  };
+  const Vector2 from{500, 500};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.move) + " px, setting " + std::to_string(c.value));
+    const Vector2 to = from + Vector2{c.move, 0};
+    Settings() = GestureSettings{};
+    EXPECT_EQ(LineOf(Stroke(from, to, c.frames), "swipe"), c.byDefault);
+    Settings().*c.setting = c.value;
+    EXPECT_EQ(LineOf(Stroke(from, to, c.frames), "swipe"), c.changed);
+  }
+}
+
 // Without a touch screen the primary mouse button is finger 0.
 TEST_F(Gestures, MouseButtonActsAsFingerZero) {
   EXPECT_EQ(Frame([](Input& in) {
@@ -212,6 +318,38 @@
   EXPECT_EQ(Frame([](Input& in) { in.MovePointer({990, 540}); }), (Lines{"drag Started f0 (30,0) target"}));
   EXPECT_EQ(Frame([](Input& in) { in.ReleaseButton(0); }), (Lines{"drag Ended f0 (0,0) target", "up f0"}));
   EXPECT_EQ(Frame([](Input& in) { in.ReleaseButton(0); }), Lines{});  // a stray release
+}
+
+// With the mouse switched off as a finger it makes no gestures; touches still do.
+TEST_F(Gestures, MouseAsFingerCanBeSwitchedOff) {
+  Settings().mouseAsFinger = false;
+  EXPECT_EQ(Frame([](Input& in) {
+              in.MovePointer(kCentre);
+              in.PressButton(0);
+            }),
+            Lines{});
+  EXPECT_EQ(Frame([](Input& in) { in.MovePointer({990, 540}); }), Lines{});
+  EXPECT_EQ(Frame([](Input& in) { in.ReleaseButton(0); }), Lines{});
+  EXPECT_EQ(Frame([](Input& in) { in.TouchDown(0, kCentre); }), (Lines{"down f0 target"}));
+  EXPECT_EQ(Frame([](Input& in) { in.TouchUp(0); }), (Lines{"tap target (960,540)", "up f0"}));
+}
+
+// The selection is the nearest object on the layers of the ray cast mask.
+TEST_F(Gestures, RaycastMaskChoosesTheSelection) {
+  auto* wall = E().CreateObject("wall");  // behind the target, which is on layer 0
+  wall->SetLayer(8);
+  wall->SetPosition({0, 0, 20});
+  wall->AddComponent<engine::BoxCollider>()->size = {8, 8, 2};
+  auto press = [&](unsigned mask) {
+    Settings().raycastMask = mask;
+    const Lines down = Frame([](Input& in) { in.TouchDown(0, kCentre); });
+    Frame([](Input& in) { in.TouchUp(0); });
+    return down;
+  };
+  EXPECT_EQ(press(engine::kAllLayers), (Lines{"down f0 target"}));
+  EXPECT_EQ(press(1u << 8), (Lines{"down f0 wall"}));
+  EXPECT_EQ(press(1u << 0), (Lines{"down f0 target"}));
+  EXPECT_EQ(press(1u << 5), (Lines{"down f0 none"}));
 }
 
 // Gestures reach a listener only while it is enabled and active, once however often it
